The scene tests only open scenes that are subclasses of `Scene` with overridden hooks. `Scene` also lets a factory set its hooks as function fields, and a factory may answer a plain `Group` with no hooks. Neither form is covered, so either could break unnoticed. Please cover both: hook fields should run in the usual order, and a plain group should arrive and leave cleanly.

The test that ends just above `ASecondRequestDuringAChangeIsIgnored` compares the journal with `B.new`, `B.initVars` and `A.clean (on stage: no)`. Those entries probably all come from the `Probe` type that the `probe` helper casts to, and its hooks are overrides. `SceneManager.h` promises two more ways to supply a scene: setting `onInitVars` and `onClean` on an ordinary `Scene`, or answering a plain `Group`, which has no hooks and no scope. The base versions of `initVars()` and `clean()` are what call the function fields, and an override that does not call the base never reaches them.

The gap is concrete. Suppose the base `clean()` stopped calling `onClean`. The existing journal comparison would still see `A.clean (on stage: no)`, because that entry does not depend on the field. With a scene named `Fields` that uses the function fields, leaving for B must give `B.new`, `B.initVars`, `Fields.clean (on stage: no)`, and the last entry would be missing. Similarly, a manager that assumed every group is a `Scene` could fail on a plain group without the existing hook-order comparison noticing.

I put the registration of the field-based scene into a fixture helper, `registerWithHookFields`, that writes entries in the same format as the ones already compared. That keeps the expectations directly comparable with the neighbouring test. Making `Probe` call the base hooks would be shorter, but it would mix both mechanisms in one type, and a failure would no longer say which one broke. The plain group needs only a one-line factory, so it stays inside its own test.

One detail needs care: `onClean` has to ask the scene whether it is on the stage. If the lambda captured the `shared_ptr`, the scene would own itself through its own field and never be destroyed, so I capture the raw pointer from `s.get()`. The pointer is valid whenever the hook runs, because the hook is a member of that same scene. Registrations outlive a harness reset according to `TestHarness.h`, so the factory captures the name by value and holds nothing from the fixture.

The tests should pin the order on both sides of a change. Opening `Fields` over A must journal `Fields.new` and `Fields.initVars` before any time passes. Leaving it with a crossfade, after advancing 420 ms, past the 400 ms effect, must add its clean entry with the scene already off the stage. For the plain group, I check that the very group the factory answered becomes the current scene under the name `Plain`. After a change to B without an effect, that group must be off the stage and the journal must hold just `B.new` and `B.initVars`. An advance of 60 ms is enough there, because a change without an effect swaps after 50 ms.

@@ -120,6 +120,21 @@
     // Gives null when the group is not a Probe or there is no group; the tests assert on it where
     // that matters.
     std::shared_ptr<Probe> probe(const GroupPtr& g) { return std::dynamic_pointer_cast<Probe>(g); }
+
+    // Registers a scene that is an ordinary Scene with its hooks set as function fields. They
+    // write the same journal entries as the overridden hooks of a Probe.
+    void registerWithHookFields(const std::string& name) {
+        sm.registerScene(name, [name](const SceneParams&) {
+            journal.push_back(name + ".new");
+            auto s = make<Scene>();
+            s->onInitVars = [name] { journal.push_back(name + ".initVars"); };
+            // A raw pointer: a shared one would make the scene own itself.
+            s->onClean = [name, scene = s.get()] {
+                journal.push_back(name + ".clean (on stage: " + (scene->isOnStage() ? "yes" : "no") + ")");
+            };
+            return s;
+        });
+    }
 
     // Opens A without an effect and lets the change finish.
     std::shared_ptr<Probe> openA() {
@@ -218,6 +233,35 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"B.new", "B.initVars", "A.clean (on stage: no)"}));
 }
 
+TEST_F(SceneTest, HookFieldsRunInTheSameOrderAsOverriddenHooks) {
+    registerWithHookFields("Fields");
+    openA();
+    journal.clear();
+    ASSERT_TRUE(sm.switchScene("Fields"));
+    EXPECT_EQ(journal, (std::vector<std::string>{"Fields.new", "Fields.initVars"})) << "initVars at once";
+    h.advance(60);
+    ASSERT_EQ(sm.currentSceneName(), "Fields");
+    journal.clear();
+    ASSERT_TRUE(sm.switchScene("B", SceneEffect::Crossfade));
+    h.advance(420);
+    EXPECT_EQ(journal, (std::vector<std::string>{"B.new", "B.initVars", "Fields.clean (on stage: no)"}));
+}
+
+// A factory may answer a plain Group, which has neither hooks nor a scope.
+TEST_F(SceneTest, APlainGroupArrivesAndLeavesWithoutHooks) {
+    sm.registerScene("Plain", [](const SceneParams&) { return make<Group>(); });
+    ASSERT_TRUE(sm.switchScene("Plain"));
+    auto plain = sm.incomingScene();
+    ASSERT_TRUE(plain);
+    h.advance(60);
+    EXPECT_EQ(sm.currentScene(), plain);
+    EXPECT_EQ(sm.currentSceneName(), "Plain");
+    ASSERT_TRUE(sm.switchScene("B"));
+    h.advance(60);
+    EXPECT_FALSE(plain->isOnStage());
+    EXPECT_EQ(journal, (std::vector<std::string>{"B.new", "B.initVars"}));
+}
+
 TEST_F(SceneTest, ASecondRequestDuringAChangeIsIgnored) {
     openA();
     ASSERT_TRUE(sm.switchScene("B", SceneEffect::Fade));
